The region list test removes nodes only from the front of a two-node list, so a region removed from between two others, or from the end, goes unchecked. Cover both positions, and confirm that the remaining regions stay linked in order and that the region behind a removed one keeps its address range.

The region test works on a list of two nodes, `a` and `b`. It sets the victim to `a`, expects `zor_ep_addrlink_del` to return `b`, and then checks that `head` is `b` and that `b->last` is null. That covers a removal at the front, where the list pointer has to move. It does not cover a removal where the node in front of the victim needs a new `next`, or where both neighbours have to be joined. If the call failed to do that relinking, these checks would still pass.

I extend this test instead of writing a separate one, because the two nodes already exist and the checks that follow can stay as they are. Two more regions, `c` and `d`, go behind `b`. I take out `c` from the middle and then `d` from the end, which leaves `a` and `b` for the existing front removal. A small helper, `region_at`, creates a region and sets its first and last address, so the new nodes hold recognisable values. Comparing the result of `walk` after each step suits this better than checking single pointers, because it covers the forward order and, through its own expectations, the back links as well.

Under the present lines the list is `a`, `b`, and removing `a` leaves `b`. Under the new lines the list is first `a`, `b`, `c`, `d`. Removing `c` must give `a`, `b`, `d`, with `d` still holding 0x3000 to 0x3fff. Removing `d` must give `a`, `b` again. If a faulty removal joined `b` to `d` but left `d->last` on the old node, `walk` would report a broken back link at node 2.

I do not check what `zor_ep_addrlink_del` returns for the middle and end removals. The present lines establish its result only for the front, and the order of the list is what matters here. The victim variable is set to `a` again before the front removal, so that part starts from the same two-node list as before. The helper does not release anything, since the list owns its nodes and the test removes both new regions itself.

@@ -43,6 +43,15 @@
 {
     zor_ep_perl_var* n = zor_ep_perl_link_create(list);
     std::strcpy(n->var_name, name);
+    return n;
+}
+
+// Creates a region from `base` to `top` (inclusive) at the end of the list, which owns the node.
+ZOR_ADDR_LINK* region_at(ZOR_ADDR_LINK** list, unsigned long long base, unsigned long long top)
+{
+    ZOR_ADDR_LINK* n = zor_ep_addrlink_create(list);
+    n->addr_base = base;
+    n->addr_top = top;
     return n;
 }
 
@@ -124,7 +133,19 @@
     EXPECT_EQ(b->addr_base, 0u);
     EXPECT_EQ(b->attrib, 0);
     EXPECT_EQ(walk(head), (std::vector<ZOR_ADDR_LINK*>{a, b}));
-    ZOR_ADDR_LINK* victim = a;
+    // two more regions: one goes from the middle, then one from the tail, and a and b remain
+    ZOR_ADDR_LINK* c = region_at(&head, 0x1000u, 0x1fffu);
+    ZOR_ADDR_LINK* d = region_at(&head, 0x3000u, 0x3fffu);
+    EXPECT_EQ(walk(head), (std::vector<ZOR_ADDR_LINK*>{a, b, c, d}));
+    ZOR_ADDR_LINK* victim = c;
+    zor_ep_addrlink_del(&head, &victim);
+    EXPECT_EQ(walk(head), (std::vector<ZOR_ADDR_LINK*>{a, b, d}));
+    EXPECT_EQ(d->addr_base, 0x3000u);
+    EXPECT_EQ(d->addr_top, 0x3fffu);
+    victim = d;
+    zor_ep_addrlink_del(&head, &victim);
+    EXPECT_EQ(walk(head), (std::vector<ZOR_ADDR_LINK*>{a, b}));
+    victim = a;
     EXPECT_EQ(zor_ep_addrlink_del(&head, &victim), b);
     EXPECT_EQ(head, b);
     EXPECT_EQ(b->last, nullptr);
